The load area tests hardly touch the second slot. Apart from one exact read and one full comparison of a big file, the checks on seeking, reading past the end, line reading and released memory look at a file in the first slot, where area offsets and file offsets are equal. A mistake in handling the second slot's base could therefore go unnoticed. Please extend the tests so that these operations are also checked on a file opened while another is still open, including line reading that alternates between two open files. Existing checks must stay as strict as they are.

A PackFile handle holds offsets into the load area. Slot 0 starts at 0 and slot 1 starts at PACK_SLOT1_BASE, which is 1000000. For a file in slot 0 the area offset and the file offset are the same number, so code that forgets to subtract the base still gives the right bytes there. Only a file in slot 1 can expose that mistake, and that is the file these tests use least.

NestedOpenUsesSlotOneAndKeepsTheFirstFile reads "second" from slot 1 in a single read from the start and then closes the handle. It does not seek in that slot or ask packFileBytes for the remainder from a later position. I let it check that b.position equals b.end after the read and then seek to PACK_SLOT1_BASE + 3. The span from there must be "ond". The present lines only establish that the six characters arrive, so a seek that treated its argument as a file offset would pass them.

Reading past the end matters just as much, because packFileRead promises zeros there and still advances by the full request. The present lines end with f.position at INT32_MAX and stop. I add a second handle, g, that loads long.txt, closes it and then loads short.txt, so its slot has held longer data before. For a request of 8 bytes on "abc", the result must be the three letters followed by five zeros, and g.position must be 1000008. That position also proves that g really is in slot 1, so the check cannot quietly drift back to the first slot.

The big file test compares the whole span of b, but it does not read through packFileRead near the end of that file. I seek to b.end - 8 and request 16 bytes. The first 8 must match the end of the sample and the other 8 must be zero. The offset is taken from b.end and not from a constant, because the placement of an oversized file is deliberately left open by this test. The buffer starts as 0x55, so zeros can only come from the read itself.

For LineReading I considered running the whole table a second time with a file parked in slot 0. That would need another loop level around the body, and it would read only one file at a time. Opening t.txt twice and reading a line from f and then one from g covers slot 1 with every case in the table, and it also shows that the two handles do not disturb each other's position. Loaders that open one file while reading another probably depend on exactly that.

Take the text "one\r\ntwo\r\n" as an example. Under the present lines got becomes "one" and "two", f.position reaches f.end, and nothing is learnt about slot 1. Under the new lines gotSecond must hold the same two lines, and g.position must equal g.end. If the line reader lost the base for g, gotSecond or the final position would differ, and the case name in the message would say which text failed.

The loop still runs on f.position and the guard of 100. I do not add g to the condition, because both handles read the same text and must finish after the same number of calls. If g fell behind or ran ahead, the comparison of gotSecond or the final position check would fail without the loop hanging. After the loop, line is already empty from the read on f, so I put some text into it before the extra read on g. Otherwise a reader that left the string alone would pass.

Closing needs some care. packFileClose does not consult the handle: it frees slot 1 when that is taken, and slot 0 otherwise. Each pass through the line cases therefore needs two closes, or the next case would start with a slot still occupied. I close g first and f second, which matches what actually happens to the slots and reads naturally.

ReleaseFreesTheSlots has a plural name but opens just one file. packReleaseLoadArea is declared to free the memory of both slots, so I open a.txt through two handles and put the existing checks in a loop over them. Each handle must give an empty span and three zero bytes. With out starting as 1, 2, 3, a handle whose memory survived would read "abc" and the combined value would not be 0. I also assert that the second handle starts at PACK_SLOT1_BASE. I make no claim about where a file lands after the release, since the declaration speaks of memory and not of which slots count as taken.

A fixture helper that opens a file in a chosen slot would be another route, but it would hide the order of opens and closes, and that order is what decides the slot. Plain calls keep it readable in each test. All existing expectations stay, and everything new follows from the declared behaviour of the pack interface, so no change to the pack code should be needed.

@@ -30,6 +30,11 @@
     char text[6];
     packFileRead(b, text, 6);
     EXPECT_EQ(std::string(text, 6), "second");
+    EXPECT_EQ(b.position, b.end);
+    // A seek takes an area offset too, so the fourth byte of this file is at base + 3.
+    packFileSeek(b, PACK_SLOT1_BASE + 3);
+    std::span<const uint8_t> rest = packFileBytes(b);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), textBytes("ond"));
     packFileClose(b);
     char first[10];
     // Reading the first file only now, after the second was loaded and closed, shows that neither
@@ -72,6 +77,13 @@
     EXPECT_EQ(b.end - b.position, int32_t(big.size()));
     std::span<const uint8_t> bigBytes = packFileBytes(b);
     EXPECT_TRUE(std::equal(bigBytes.begin(), bigBytes.end(), big.begin(), big.end()));
+    // A read across the end of the big file gives its last 8 bytes and then zeros.
+    uint8_t tail[16];
+    std::memset(tail, 0x55, sizeof tail);
+    packFileSeek(b, b.end - 8);
+    packFileRead(b, tail, 16);
+    EXPECT_TRUE(std::equal(tail, tail + 8, big.end() - 8));
+    for (int i = 8; i < 16; i++) EXPECT_EQ(tail[i], 0) << i;
     std::span<const uint8_t> smallBytes = packFileBytes(a);
     EXPECT_TRUE(std::equal(smallBytes.begin(), smallBytes.end(), small.begin(), small.end()));
     packFileClose(b);
@@ -116,6 +128,18 @@
     packFileSeek(f, INT32_MAX - 4);
     packFileRead(f, out, 8);
     EXPECT_EQ(f.position, INT32_MAX);
+
+    // The same in the second slot, which also held the longer file before. The first handle is
+    // still open, so both opens below go to slot 1.
+    PackFile g;
+    packFileOpen(g, "long.txt");
+    packFileClose(g);
+    packFileOpen(g, "short.txt");
+    std::memset(out, 0x55, sizeof out);
+    packFileRead(g, out, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    for (int i = 3; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(g.position, PACK_SLOT1_BASE + 8);
 }
 
 // One text and the lines that repeated reads must deliver until the position reaches the end.
@@ -144,19 +168,31 @@
         writeText("t.txt", c.text);
         PackFile f;
         packFileOpen(f, "t.txt");
-        std::vector<std::string> got;
+        // The same text in the second slot, read in turn with the first, must give the same lines.
+        PackFile g;
+        packFileOpen(g, "t.txt");
+        std::vector<std::string> got, gotSecond;
         std::string line;
         // The guard ends the loop after 100 lines, so a reader that stops advancing fails the
         // comparison instead of hanging the test.
         for (int guard = 0; f.position < f.end && guard < 100; guard++) {
             packFileReadLine(f, line);
             got.push_back(line);
+            packFileReadLine(g, line);
+            gotSecond.push_back(line);
         }
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(f.position, f.end) << c.name;
+        EXPECT_EQ(gotSecond, c.lines) << c.name << ", second slot";
+        EXPECT_EQ(g.position, g.end) << c.name << ", second slot";
         // The string still holds the last line here, so a read at the end has to clear it.
         packFileReadLine(f, line);
         EXPECT_EQ(line, "") << c.name;
+        line = "left over";
+        packFileReadLine(g, line);
+        EXPECT_EQ(line, "") << c.name << ", second slot";
+        // Two closes, since each one frees a single slot.
+        packFileClose(g);
         packFileClose(f);
     }
 }
@@ -228,16 +264,19 @@
 TEST_F(LoadAreaTest, ReleaseFreesTheSlots) {
     ScopedChdir cd(dir);
     writeText("a.txt", "abc");
-    PackFile f;
-    packFileOpen(f, "a.txt");
-    // The handle is still open and keeps its old position, so later calls on it must notice that
-    // the area is gone.
+    PackFile files[2];
+    for (PackFile& f : files) packFileOpen(f, "a.txt");
+    EXPECT_EQ(files[1].position, PACK_SLOT1_BASE);
+    // The handles are still open and keep their old positions, so later calls on them must notice
+    // that the area is gone.
     packReleaseLoadArea();
-    EXPECT_TRUE(packFileBytes(f).empty());
-    // Starting from nonzero bytes, the combined value is 0 only if the read cleared all three.
-    uint8_t out[3] = {1, 2, 3};
-    packFileRead(f, out, 3);
-    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    for (PackFile& f : files) {
+        EXPECT_TRUE(packFileBytes(f).empty()) << f.slot;
+        // Starting from nonzero bytes, the combined value is 0 only if the read cleared all three.
+        uint8_t out[3] = {1, 2, 3};
+        packFileRead(f, out, 3);
+        EXPECT_EQ(out[0] | out[1] | out[2], 0) << f.slot;
+    }
 }
 
 }  // namespace
